The movement tests for aircraft that fly home only check that the finished route ends at the starting area. A route that holds just the way home and never visits the target passes them too, so losing the flight out would go unnoticed. For a direct order and for a closed selection, the tests should also require the target to be in the route. They should also pin that a flight ordered without a return ends at the target.

Both tests that send `plane` to `redPort` look at two things once the way home is in place: `plane.DestArea`, which must be `inland->Index`, and the last step of the route, which must be `inland->Index` as well; the direct order's test also looks at `plane.DestSlot`, which must be 0. Neither says anything about the steps before the last one. The target is the whole point of the order, yet no check on the finished route mentions `redPort`.

Take a route of `{inland->Index}` as an example. It is not empty and its `back()` is `inland->Index`, so together with the right `DestArea` and `DestSlot` it passes the present checks in both tests, although the plane never leaves for the target. This is a plausible way to fail: if the outbound leg were dropped and only the way home placed, such a route would be the likely result. With the new checks, `std::count` finds `redPort->Index` 0 times in it and `EXPECT_GE(..., 1)` fails. A route of `{redPort->Index, inland->Index}` gives a count of 1 and still ends at `inland->Index`, so it passes both before and after.

I do not compare the whole route with a fixed list. That would also pin whatever intermediate steps the route search picks, and these tests are about the flight out and the flight home. For the same reason I ask for at least one visit and not exactly one. Order needs no check of its own: the last step is `inland`, a different area, so a `redPort` step found anywhere in the route must come before the end.

The selection test has a stage that the direct order lacks, between `OrderSelectionStep()` and `CloseSelection()`. There it checks only `DestArea`, so I also expect `FinalRouteArea(plane)` to be `redPort->Index`. That function answers the unit's own area when the route is empty, which here is `inland`, so the check catches a missing route as well as one that already turns back. If the outbound leg is lost, it then shows whether the step or the closing lost it. I copy the closed route into a local vector, so the three checks on it read the same steps, and the `ASSERT_FALSE` on an empty route still comes before `back()`.

For the direct order I add a second plane that gets `kMoveGo` alone, with the same start and target. Its destination and its last route step must both be `redPort`. Next to the round trip this ties the way home to `kMoveReturn`. The expectation is in line with the selection code, which orders air units with flag 1 and leaves the way back to the closing. `std::count` and `FinalRouteArea()` are both in use in these tests already, so no new include is needed, and each existing expectation stays in force.

@@ -211,9 +211,20 @@
     ReserveMove(plane, redPort->Index, 0, kMoveGo | kMoveReturn);
     EXPECT_EQ(plane.DestArea, inland->Index);
     EXPECT_EQ(plane.DestSlot, 0);
+    // The last step alone proves little, because a route with nothing but the way home would end
+    // at Inland as well. The target has to be in the route too.
     const std::vector<int> out_and_back = Route(plane);
     ASSERT_FALSE(out_and_back.empty());
     EXPECT_EQ(out_and_back.back(), inland->Index);
+    EXPECT_GE(std::count(out_and_back.begin(), out_and_back.end(), redPort->Index), 1)
+        << "the route home does not visit the target";
+
+    // Without kMoveReturn the same flight ends at the target, so the way home above comes from
+    // that flag.
+    TButai& one_way = w.AddUnit(*inland, 0, *fighter, blue);
+    ReserveMove(one_way, redPort->Index, 0, kMoveGo);
+    EXPECT_EQ(one_way.DestArea, redPort->Index);
+    EXPECT_EQ(FinalRouteArea(one_way), redPort->Index);
 
     TButai& other = w.AddUnit(*inland, 0, *fighter, blue);
     // Slot 2 of Port is an allied airfield, so the plane stays there and the route is a single
@@ -317,11 +328,17 @@
     // CloseSelection(), since until then the player may go on adding steps.
     OrderSelectionStep({&plane}, inland->Index, redPort->Index, true);
     EXPECT_EQ(plane.DestArea, redPort->Index);
+    // The route ends there too. An empty route would give Inland, the plane's own area.
+    EXPECT_EQ(FinalRouteArea(plane), redPort->Index);
     CloseSelection({&plane}, redPort->Index);
     EXPECT_EQ(plane.DestArea, inland->Index);
+    const std::vector<int> closed = Route(plane);
     // An empty route has to stop the test here, because back() on an empty vector is undefined.
-    ASSERT_FALSE(Route(plane).empty());
-    EXPECT_EQ(Route(plane).back(), inland->Index);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), inland->Index);
+    // Closing adds the way home to the flight out and must not replace it.
+    EXPECT_GE(std::count(closed.begin(), closed.end(), redPort->Index), 1)
+        << "closing the selection lost the target";
 }
 
 // --- arrival -------------------------------------------------------------------
